The order in which the demonstration image's menus lie, their depth in the map and the next version's menu changes are kept by hand in several places that must agree. If they drift apart, an item can silently lead to the main menu, the wrong item can disappear from the Fun list, or a menu on a third level is missing from the map's listing.

The order and depth should follow from the items that lead to each menu, at any nesting level, with the key menus behind them. Both versions must keep their present addresses, text numbers, depths and ids.

The structure of the menus is already written down once, in the items that `menuDefs` fills in: an item with a `submenu` index leads to that menu. The rest of the code does not use that fact to decide which menus exist or where they lie. `menuOrder` counts from `Main` up to `Services`, skips `Games` for the next version and then inserts `Services` at `Internet + 1`. The depths come from a separate pair of loops in `build`. So three pieces of code describe the same tree, and only comments hold them together.

The comments are honest about how fragile this is. `Main` has to stay first in the enum, `Services` has to stay behind all menus of the first version, and the changes in `menuDefs` have to agree with those in `menuOrder`. The first item of the Fun list has to be the link to the games menu, because the next version erases whatever stands at the front. A maintainer who reads only one of these places can break another without any sign of it.

The worst outcome comes from the `position` vector. It is filled with zeros, and place 0 in `p.menus` is the main menu. If an item leads to a menu that `menuOrder` leaves out, `menuOf` returns the main menu, and the item gets that address as its target. The image would still be built and would look plausible, and only somebody following the item would find the mistake.

A concrete case shows it. Suppose a new command is put in front of the games link in the Fun list. For the next version, `m[Fun].items.erase(m[Fun].items.begin())` then drops the new command and keeps the link to `Games`. `menuOrder` still skips `Games`, so `position[Games]` stays 0 and the games item opens the main menu. With the new lines, `remove_if` with `leadsTo(Games)` takes out the link wherever it stands, and the new command survives.

The depth loops have a similar limit. They give 0 to the menus that the main menu's items lead to and 1 to the menus one step below, and then they stop. If an item of the display menu led to a further menu, that menu would keep the -1 that `PlannedMenu` starts with, which means that it is not listed in the map's [menu] section. In the new walk the display menu has depth 1, so a menu below it gets 2.

I therefore want the items to be the only source. `menuOrder` takes the definitions instead of the version and starts a depth-first walk at `Main`. `placeMenu` appends a menu and then visits the menus its items lead to, in item order. The enum comment says that the first version's address order is the depth-first order of the [menu] section for the menus the map lists, so the walk should reproduce exactly what the counting loop gives today.

For the next version the walk needs no special case. Today the loop pushes 0 to 6, leaves out `Games`, goes on with the later menus, and the insertion at place 6 puts `Services` between `Internet` and `Fun`. In the new code the services link stands right before the link to `Fun` in the main menu, so the walk reaches `Services` after `Internet` and its submenus, and before `Fun`. `Games` is left out simply because nothing leads to it any more, although its slot in the definitions stays filled.

The menus behind the phone's keys are the one part the items cannot supply, as no item leads to them. I name them in `kKeyMenus`, in the order `Reminders`, `Java`, `Messages`, `Tunes`, which is their order in the enum and so their address order now. `menuOrder` walks from each of them after the main menu. Deriving them from the definitions as every filled menu without a link is tempting, but it would bring the dropped games menu back into the next version.

Depth has to be carried along with some care. The main menu itself is unlisted, yet its submenus start at 0, so simply adding one to the parent's depth would be right for it. A key menu is unlisted too, and the same sum would wrongly list its submenus at depth 0. `placeMenu` therefore separates the cases: 0 below `Main`, `kNotListed` below another unlisted menu, and the parent's depth plus one everywhere else.

A walk over links must also cope with a menu that is reached twice, or with an item that leads back up. `placeMenu` returns at once if the index is already in the order, so such a menu gets one address and the depth of the first visit, and a cycle ends. Each check is a linear search, which does not matter for fewer than twenty menus.

In `build`, `position` becomes a `std::map` from menu index to place, and `menuOf` reads it with `at`. The walk places each menu that an item or a key leads to, so the lookup succeeds for all of those. If code ever asks for another menu, `at` throws `std::out_of_range` instead of handing out the main menu. I prefer this to a sentinel value in the vector, because a sentinel needs its own check at the lookup and `<map>` is already included.

I could instead keep the three descriptions and add checks that compare them. That would catch drift, but a new menu would still need the same information in several places, and the two-level depth loops would remain. For the insertion I look up the link to `Fun` rather than position 4. If that link ever went away, `find_if` would return the end and the services item would be appended to the main menu, which is harmless.

Nothing outside should notice the change. `plan` keeps its signature, and the image and map writers go on reading the same `Plan`. The sample tests also use the menu list and the addresses of the key menus. Addresses accumulate in the order of the walk and text numbers are given in the same loop, so an identical order is what keeps both stable. The later loop over the items probably places the commands in that order as well, which is one more reason to preserve it exactly.

A test should pin the sequence of `name` and `depth` in `plan(v).menus` for both versions. For the next version it should show the services menu between Internet and Fun at depth 0, and no games menu. It should also check that each item whose text equals the title of a listed submenu has that menu's address as its target. Comparing the bytes of `makeSampleImage` and the text of `makeSampleMap` before and after the work would cover the rest, since both have to stay the same.

@@ -1,6 +1,7 @@
 // The menus and commands of the demonstration image, and how they are numbered and placed:
 // the text numbers each menu's records name, the address of every menu and command.
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -38,14 +39,13 @@
   return {{ru, en, de}, -1, b};
 }
 
-// Menu indices; the list below is in this order, which is also the first version's address
-// order and, for the menus the map lists, the depth-first order of the map's [menu] section.
+// Menu indices. They only name the menus: which of them a version has, in which order they lie
+// and how deep the map lists them follows from the items in menuDefs, by way of menuOrder.
 // The services menu is the next version's own.
 enum : int {
-  // These values index both the list from menuDefs and the position table in build, so a new menu
-  // needs a value here and an entry there. Main has to stay first, because build takes the first
-  // menu it places for the main one. Services has to stay behind all the first version's menus,
-  // because menuOrder stops its loop there.
+  // These values index the list from menuDefs. A new menu needs a value in front of MenuCount, an
+  // entry in menuDefs, and either an item that leads to it or a place in kKeyMenus. No value may
+  // be negative, because a submenu index of -1 marks a command.
   Main,
   Phonebook,
   Groups,
@@ -67,9 +67,15 @@
   MenuCount
 };
 
+// Recognises the items that lead to the given menu, so that a version's changes can name an item
+// by its target instead of its place in the list.
+auto leadsTo(int menu) {
+  return [menu](const ItemDef &item) { return item.submenu == menu; };
+}
+
 // Fills one slot per menu index. In the first version the Services slot stays empty, and in the
-// next version the Games slot stays filled; neither matters, because build places only the menus
-// that menuOrder returns.
+// next version the Games slot stays filled; neither matters, because no item leads there and
+// build places only the menus that menuOrder reaches.
 std::vector<MenuDef> menuDefs(SampleVersion v) {
   std::vector<MenuDef> m(MenuCount);
   // The empty title never becomes a text: build gives no title number to the first menu it places.
@@ -149,36 +155,62 @@
               {cmd("Мои мелодии", "My tunes", "Meine Melodien"),
                cmd("Загруженные", "Downloaded", "Geladen"),
                cmd("Композитор", "Composer", "Komponist")}};
-  // The changes here and those in menuOrder have to agree. An item may only lead to a menu that
-  // the order contains, since build finds addresses through that order.
+  // Only the items have to change here. menuOrder follows them, so a menu comes with the first
+  // link to it and goes with the last one.
   if (v == SampleVersion::Next) {
     m[Services] = {{"Сервисы", "Services", "Dienste"},
                    {cmd("Конвертер валют", "Currency converter", "Waehrungsrechner"),
                     cmd("Мировое время", "World time", "Weltzeit"),
                     cmd("Погода", "Weather", "Wetter")}};
+    // Right before the link to Fun, which also puts the services menu in front of the fun menu in
+    // the address order.
     auto &main = m[Main].items;
-    // Position 4 lies between Internet (3) and Fun (4), which matches the place of the services
-    // menu in menuOrder.
-    main.insert(main.begin() + 4, sub("Сервисы", "Services", "Dienste", Services));
-    // This removes whichever item stands first, so the link to the games menu has to stay at the
-    // head of the Fun list. A link left behind would find the position table's default 0 and lead
-    // to the main menu.
-    m[Fun].items.erase(m[Fun].items.begin()); // the games menu is gone
+    main.insert(std::find_if(main.begin(), main.end(), leadsTo(Fun)),
+                sub("Сервисы", "Services", "Dienste", Services));
+    // The games menu is gone: without a link it gets no place in the order.
+    auto &fun = m[Fun].items;
+    fun.erase(std::remove_if(fun.begin(), fun.end(), leadsTo(Games)), fun.end());
   }
   return m;
 }
 
-// The menus in address order.
-std::vector<int> menuOrder(SampleVersion v) {
-  std::vector<int> order;
-  // Services itself is the bound, so it is left out here for both versions.
-  for (int i = Main; i < Services; ++i)
-    if (v == SampleVersion::First || i != Games)
-      order.push_back(i);
-  // Up to Fun each menu's place in the order equals its index, as Games, the one left out, comes
-  // later. Internet is 5, so the insertion goes to place 6, right before Fun.
-  if (v == SampleVersion::Next)
-    order.insert(order.begin() + Internet + 1, Services);
+// The menus that a key opens and no item leads to, in address order.
+constexpr int kKeyMenus[] = {Reminders, Java, Messages, Tunes};
+
+// Depth of a menu that the map's [menu] section does not list.
+constexpr int kNotListed = -1;
+
+// A menu's place in the address order is its place in the list that menuOrder returns.
+struct PlacedMenu {
+  int index; // menu index
+  int depth; // depth in the map's [menu] section, or kNotListed
+};
+
+// Appends a menu and, behind it, the menus its items lead to, depth first.
+void placeMenu(const std::vector<MenuDef> &defs, int index, int depth,
+               std::vector<PlacedMenu> &order) {
+  // A menu keeps the place and depth of the first link that reaches it. This also ends the walk
+  // where an item leads back to a menu further up.
+  if (std::any_of(order.begin(), order.end(),
+                  [index](const PlacedMenu &placed) { return placed.index == index; }))
+    return;
+  order.push_back({index, depth});
+  // The main menu is not listed itself, but its submenus are, from depth 0 on. Below a key menu
+  // nothing is listed.
+  int below = depth + 1;
+  if (index != Main && depth == kNotListed)
+    below = kNotListed;
+  for (const auto &item : defs[static_cast<std::size_t>(index)].items)
+    if (item.submenu >= 0)
+      placeMenu(defs, item.submenu, below, order);
+}
+
+// The menus in address order: the main menu, its submenus depth first, then the key menus.
+std::vector<PlacedMenu> menuOrder(const std::vector<MenuDef> &defs) {
+  std::vector<PlacedMenu> order;
+  placeMenu(defs, Main, kNotListed, order);
+  for (const int index : kKeyMenus)
+    placeMenu(defs, index, kNotListed, order);
   return order;
 }
 
@@ -211,9 +243,9 @@
 // a patch only for the command at that address.
 const HiddenDef kHidden[] = {{"Фонарик", false}, {"Тест дисплея", true}, {"Инженерное меню", true}};
 
-// Works in passes. The first numbers the texts and fixes every menu's address, the next sets the
-// depths, and only then are commands placed and item targets filled in, because an item can lead
-// to a menu that lies further on. Filler texts come last so that they cannot shift a menu's
+// Works in passes. The first numbers the texts and fixes every menu's address and depth. Only
+// then are commands placed and item targets filled in, because an item can lead to a menu that
+// lies further on. Filler texts come last so that they cannot shift a menu's
 // numbers.
 Plan build(SampleVersion v) {
   Plan p;
@@ -231,7 +263,7 @@
     p.mainMenu = kMainMenu + 0x100;
   }
   const auto defs = menuDefs(v);
-  const auto order = menuOrder(v);
+  const auto order = menuOrder(defs);
 
   // Text 0 has to be pushed first, as a text's number is simply its place in this list. With the
   // nine common texts behind it, the first version's main menu starts at text 10; with three more,
@@ -245,13 +277,14 @@
 
   // Menus follow each other record by record from the main menu on. The main menu has no
   // title: a 0x61 record stands between its open record and its list header.
-  std::vector<std::size_t> position(MenuCount, 0); // menu index -> place in p.menus
+  std::map<int, std::size_t> position; // menu index -> place in p.menus, placed menus only
   std::uint32_t at = p.mainMenu;
-  for (const int index : order) {
-    const auto &def = defs[static_cast<std::size_t>(index)];
+  for (const auto &placed : order) {
+    const auto &def = defs[static_cast<std::size_t>(placed.index)];
     PlannedMenu menu;
     menu.address = at;
     menu.name = def.title.ru;
+    menu.depth = placed.depth;
     // No menu has been stored yet, so this is the head of the order. Its title number is left
     // unset, and writeMenu recognises the main menu by a title of zero; other menus cannot get
     // zero, because text 0 is already taken.
@@ -273,25 +306,12 @@
     // the phonebook starts 0xE0 further on. The size has to cover what writeMenu puts out, or the
     // following menu would overwrite this one's end.
     at += static_cast<std::uint32_t>(16 * (4 + def.items.size()));
-    position[static_cast<std::size_t>(index)] = p.menus.size();
+    position.emplace(placed.index, p.menus.size());
     p.menus.push_back(std::move(menu));
   }
-  // Works only for menus in the order, as the others share position 0 with the main menu. The
-  // references stay valid because p.menus no longer grows from here on.
-  const auto menuOf = [&](int index) -> PlannedMenu & {
-    return p.menus[position[static_cast<std::size_t>(index)]];
-  };
-
-  // Depth in the map: the main menu's submenus at 0, their submenus at 1.
-  for (const auto &item : defs[Main].items)
-    if (item.submenu >= 0) {
-      // Only two levels are walked. The key menus are reached by no item, so they keep the depth
-      // PlannedMenu starts with, and a third level would need another loop.
-      menuOf(item.submenu).depth = 0;
-      for (const auto &inner : defs[static_cast<std::size_t>(item.submenu)].items)
-        if (inner.submenu >= 0)
-          menuOf(inner.submenu).depth = 1;
-    }
+  // Finds each menu that an item or a key leads to, as menuOrder has placed them all. Asking for
+  // any other menu throws. The references stay valid because p.menus no longer grows from here on.
+  const auto menuOf = [&](int index) -> PlannedMenu & { return p.menus[position.at(index)]; };
 
   // A command keeps its id from version to version; the next version's new commands get
   // ids of their own after the first version's.
@@ -326,9 +346,9 @@
     return p.commands.back().address;
   };
 
-  for (const int index : order) {
-    const auto &def = defs[static_cast<std::size_t>(index)];
-    PlannedMenu &menu = menuOf(index);
+  for (const auto &placed : order) {
+    const auto &def = defs[static_cast<std::size_t>(placed.index)];
+    PlannedMenu &menu = menuOf(placed.index);
     for (std::size_t k = 0; k < def.items.size(); ++k) {
       const ItemDef &item = def.items[k];
       std::uint32_t target = 0;
